A window can be configured to open a page of the application by its path, but query strings and fragments are handled poorly there. A url such as "/hotkeys?at=10:30" is refused as not being a page, only because a colon appears after the path. "index.html?tab=2" is accepted, but it opens "/index.html" instead of the root path that plain "index.html" opens.

Page urls given without the origin should accept colons in the query or fragment, and "index.html" should mean the root path whatever query or fragment follows. Colons in the path itself stay refused, with the same message.

For a url that is neither http(s) nor already on the application's origin, window_address strips one leading slash and treats everything left as the path. The variable is called path, but it also holds any query and fragment. Both problems come from that: the colon test searches the whole remainder, and the "index.html" comparison only succeeds when nothing at all follows the file name.

Take "/hotkeys?at=10:30". Today the slash is removed, "hotkeys?at=10:30" remains, find(':') hits the colon in the time, and the function fails with "window address /hotkeys?at=10:30 is neither a page of the application nor an http(s) address". That message is wrong for this input, because the url does name a page. The existing comment gives the reason for the test: a colon may end a scheme. A colon behind a '?' or a '#' cannot do that, so the test covers more than its own reason supports.

The second case fails silently. "index.html" becomes the empty path and yields kAppOrigin followed by "/", that is "qzapp://localhost/". "index.html?tab=2" does not equal "index.html", so it yields "qzapp://localhost/index.html?tab=2". Someone who adds a parameter to a working start page url therefore gets a different path without any error. The pages probably route on the path, in which case the start page would not be recognised there.

I want to separate the path from what follows it once, before either decision is made. A small struct, PageTarget, holds the path and a suffix, and split_page_target fills it: it drops one leading slash and cuts at the first '?' or '#'. The suffix keeps its own delimiter, so joining the two parts again needs no extra logic. When neither character occurs, find_first_of returns npos, and std::min with the size turns that into the end of the string, which leaves an empty suffix. That call needs the algorithm header.

I considered merely limiting the colon search to the characters before the first '?' or '#'. That would repair the refusal but not the start page, and the second repair would have to find the same boundary again. I also considered splitting the query and the fragment into separate fields. Nothing here treats them differently, so one suffix is enough, and it avoids the question of a '?' inside a fragment: in "hotkeys#a?b" the '#' comes first and everything from there on is suffix.

The refusal test moves into is_page_path, which looks at the path alone and keeps both existing conditions: no colon, and no slash left over after the first one is removed. "a:b" is still refused, and so is "mailto:a?subject=b", because its colon stands before the '?'. "//host?x=1" leaves "/host" as its path and is refused as today. The error still formats the full url, so its wording does not change for the inputs that stay refused.

With the new lines, "/hotkeys?at=10:30" splits into "hotkeys" and "?at=10:30", passes the test, and gives "qzapp://localhost/hotkeys?at=10:30". "index.html?tab=2" splits into "index.html" and "?tab=2", the path is emptied, and the result is "qzapp://localhost/?tab=2". An empty url still gives "qzapp://localhost/", and "?tab=2" on its own still gives the root with that query. The suffix is copied exactly as written; encoding characters is not this function's job.

The order of the checks has to stay. A url that passes is_own_page is returned unchanged before the split, since its scheme contains a colon that is_page_path would refuse. So "qzapp://localhost/index.html?tab=2", written out in full, still opens exactly that address. The comment there speaks of the ':' test below, which should now refer to is_page_path, and the description at the top of the file should say that the path alone decides for a page given without the origin.

The window creation code and the test application both go through check_window_config, so they pick up the wider acceptance without any change. The visible difference for them is that some configurations that failed now succeed, and that "index.html" with a query or fragment loads the root path. Whatever serves the pages should look up the root by path and ignore the query; it probably does, but that still has to be checked.

Tests should pin "/hotkeys?at=10:30" and "hotkeys#a:b" as accepted with their suffixes intact, and "index.html?tab=2" and "/index.html#top" as the root path with the suffix kept. On the other side, "a:b?c" and "//host?x=1" should still fail with the exact present message. A case such as "/hotkeys?file=index.html" is also worth having, to show that the file name only counts when it is the whole path.

@@ -1,40 +1,65 @@
 /*
  * Decides which settings a window can be made from, which address it opens and where its pages may
  * go afterwards. check_window_config looks at the label and the sizes, then leaves the address to
- * window_address, whose result is what the window should load. may_navigate judges later
- * navigations without knowing the frame, and top_frame_content_rules covers the top frame
+ * window_address, whose result is what the window should load. A page given without the origin is
+ * judged by its path alone, and its query and fragment are kept as written. may_navigate judges
+ * later navigations without knowing the frame, and top_frame_content_rules covers the top frame
  * separately. Nothing here keeps state: results depend on the arguments alone.
  */
 #include "framework/window_rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/names.h"
 
 namespace qz::framework {
 
+namespace {
+
+// A page of the application as a window's url names it without the origin.
+struct PageTarget {
+  std::string_view path;    // up to the first '?' or '#', one leading slash removed
+  std::string_view suffix;  // the query and the fragment with their '?' and '#', or empty
+};
+
+PageTarget split_page_target(std::string_view url) {
+  if (url.starts_with('/'))
+    url.remove_prefix(1);
+  // Whichever of the two comes first ends the path; a '?' after a '#' is part of the fragment.
+  // Without either, find_first_of gives npos and the path is the whole rest.
+  auto end = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// Expects the path of a PageTarget.
+bool is_page_path(std::string_view path) {
+  // A colon may end a scheme, and a slash left after one was removed means the url began with
+  // "//", which names another host. A colon anywhere in the path is therefore refused, as in
+  // "a:b". One in the query or the fragment cannot end a scheme and is not looked at.
+  return path.find(':') == std::string_view::npos && !path.starts_with('/');
+}
+
+}  // namespace
+
 Result<WindowAddress> window_address(std::string_view url) {
   if (url.starts_with("http://") || url.starts_with("https://")) {
     return WindowAddress{std::string(url), true};
   }
-  // Has to come before the ':' test below, which would refuse the application's own scheme.
+  // Has to come before is_page_path below, which would refuse the application's own scheme.
   if (is_own_page(url))
     return WindowAddress{std::string(url), false};
-  std::string_view path = url;
-  if (path.starts_with('/'))
-    path.remove_prefix(1);
-  // A colon may end a scheme, and a slash left after one was removed means the url began with
-  // "//", which names another host. A colon anywhere in a page path is therefore refused, as in
-  // "a:b".
-  if (path.find(':') != std::string_view::npos || path.starts_with('/')) {
+  PageTarget page = split_page_target(url);
+  if (!is_page_path(page.path)) {
     return fail(fmt::format(
         "window address {} is neither a page of the application nor an http(s) address", url));
   }
-  if (path == "index.html")
-    path = "";
-  return WindowAddress{fmt::format("{}/{}", kAppOrigin, path), false};
+  // The root path, whatever query or fragment follows the file name.
+  if (page.path == "index.html")
+    page.path = "";
+  return WindowAddress{fmt::format("{}/{}{}", kAppOrigin, page.path, page.suffix), false};
 }
 
 Result<WindowAddress> check_window_config(const WindowConfig& config) {
